In the proxy's implementation, what belongs to one direction is scattered. The two sockets, the two peer endpoints, the sender endpoints and the buffers are separate members. A bool, under a different name in nearly every place, then decides which of them a datagram uses when it is received, filed and sent. A wrong flag or a mismatched argument would compile and quietly send traffic the wrong way. Please rewrite this so that each direction states once where it reads and where it writes, and the forwarding code follows that. Fates, counts, stranger handling and the public interface must stay the same.

The proxy does the same job twice, once from the client to the target and once back. The present code does not model that symmetry. `Direction` holds the impairment, the generator and the counters, but nothing about where its datagrams come from or go to. Those facts live beside it as loose members: `front` and `back`, `target` and `client`, `front_from` and `back_from`, `front_buffer` and `back_buffer`.

The link between a direction and those members is a bool, and it changes its name along the way. `start` passes `true` or `false` to `receive`, where it is `from_client`. `take` gets it as `towards_target` and uses it to choose a `Direction`. `Held` stores it as `to_target`, which is also the name of a `Direction` member of `Impl`. Finally `send_due` reads it twice, once to find the counters and once to choose the socket and the destination.

The weakness is that these choices have to agree, and the compiler cannot check that they do. `receive` takes a socket, an endpoint, a buffer and a flag as four independent arguments. Passing `front` with `back_from`, or `back` with `true`, type-checks perfectly. The result would be a test helper that misroutes or miscounts datagrams, and the failure would show up in whichever test uses the proxy. The calls are correct today, so this is about the structure and not a live bug.

I want two small concepts. The first is one side of the proxy: a socket, the peer it talks to there, the sender of the datagram just received, and the buffer that datagram sits in. I call it `End`, and `front` and `back` become the two instances. The second is the existing `Direction`, which gains references to the `End` it reads from and the `End` it writes to. `to_target` reads `front` and writes `back`, and `to_client` does the reverse. The constructor's initialiser list is then the only place where the routing is written down.

I considered giving each `Direction` its own sockets and endpoints directly, but that does not fit. The front socket is the input of one direction and the output of the other, and the client's address is both the expected source of one and the destination of the other. Ownership therefore has to sit in something both directions can refer to. A lighter option is to replace the bool with an enum. That would make the call sites easier to read, but every conditional would remain, and so would the four arguments that must match.

I also considered giving each direction its own map and timer, since that would look more symmetrical still. I leave the single `held` map alone, because `take` compares its total size with `options.max_held`. Splitting it would either change what that limit means or need an extra shared count. It is enough for a held datagram to know its `Direction`, so `Held` stores a reference in place of the bool.

The most delicate part is recognising peers in `receive`. Today the first sender to the front socket becomes `client`, guarded by `from_client && !client`. If both ends keep an optional peer, the flag is unnecessary: an end without a peer adopts the first sender it hears. The constructor fills in the back end's peer from `target_port` before any receive is started, so only the front end can ever adopt one. That keeps the present rule, but it relies on the constructor, so the comment in `receive` should say so.

The other half of that test also has to keep its meaning. A datagram from the target counts as known only once there is a client, because otherwise it has nowhere to go. In general terms, the direction's output end must have a peer and the sender must equal the input end's peer. For `to_target` the first condition always holds, since the target is set at construction. One expression therefore covers both cases that the conditional handles now.

Suppose the first datagram to reach the front socket comes from loopback port 40001. Under the present lines `client` is empty, so it becomes that endpoint, `from == *client` is true, and `take(true, ...)` counts it in `to_target`. Under the new lines `front.peer` is empty and takes the same endpoint, `back.peer` is already set, the sender matches, and `take` receives `to_target` itself. If port 40002 then sends to the front socket, both versions find a different peer and add 1 to `strangers`.

Now suppose the target sends to the back socket before any client has spoken. At present `from == target` is true but `client` is empty, so `known` is false and `strangers` goes up by 1. With the new condition `back.peer` matches the sender, but `front.peer`, the output end's peer, is empty, so the outcome is again 1 stranger. Nothing is adopted along the way, because `back.peer` already has a value.

Sending gets simpler, and the optional is still safe to dereference. A `Held` entry is created only in `take`, which `receive` calls only when the output end has a peer, and no line resets a peer afterwards. `send_due` can therefore send through `d.out.socket` to `*d.out.peer` without a branch. The ignored error code, the `sent` increment and the overtaking check stay where they are, so the counts move exactly as before.

Lifetimes and threads need a moment's thought because I am adding references. The ends and the directions are all members of `Impl`, and the ends must be declared before the directions so that the references bind to constructed objects. A `Held` with a reference member can be moved into the map but not assigned, and `emplace` and `erase` on a map need no assignment. The ends stay outside the mutex, as the sockets and endpoints are now, and the comment on `End` should record that the loop thread alone uses them once it runs.

The buffer deserves the same care. `take` currently receives a data pointer, and afterwards it can read the bytes from `d.in.buffer`. That is sound because the handler calls `receive` again only after `take` has returned, and `take` copies the bytes into a vector for each surviving copy. The five draws per datagram and their order are untouched, as are both seed expressions, so a given seed still decides the same fates.

Nothing changes for callers: the integration tests still read `port()` and `counts()`, and the link test still calls `stop()`. The behaviour worth pinning down is what this rewrite could break. A test should check that the first sender is served in both directions, that a second sender only raises `strangers`, and that a target speaking first is counted as a stranger. It should also give the two directions different impairments, for example a `loss` of 1.0 towards the target and 0.0 towards the client, because swapped ends or counters would show up there at once.

@@ -38,27 +38,36 @@
 }  // namespace
 
 struct UdpImpair::Impl {
+  // One side of the proxy: its socket and the peer it talks to there. Only the loop thread touches
+  // it once that thread runs, so the mutex does not guard it.
+  struct End {
+    explicit End(asio::io_context& loop) : socket(loop) {}
+
+    udp::socket socket;
+    std::optional<udp::endpoint> peer;  // empty until it is known
+    udp::endpoint sender;               // who sent what is in buffer
+    std::array<std::uint8_t, 65536> buffer{};
+  };
+  // One way through the proxy, from the end it reads to the end it writes.
   struct Direction {
     Impairment impairment;
     std::mt19937_64 random;
+    End& in;
+    End& out;
     ImpairCounts counts;
     std::uint64_t arrivals = 0;      // datagrams taken so far
     std::uint64_t sent_through = 0;  // 1 + the latest arrival sent yet
   };
   struct Held {
-    bool to_target;
+    Direction& direction;
     std::uint64_t arrival;  // its number in its direction
     std::vector<std::uint8_t> bytes;
   };
 
   Options options;
   asio::io_context io;
-  udp::socket front{io};  // faces the client
-  udp::socket back{io};   // faces the target
-  udp::endpoint target;
-  std::optional<udp::endpoint> client;
-  udp::endpoint front_from, back_from;
-  std::array<std::uint8_t, 65536> front_buffer{}, back_buffer{};
+  End front{io};  // faces the client
+  End back{io};   // faces the target
   asio::steady_timer release{io};
   asio::steady_timer limit{io};
   mutable std::mutex mutex;  // guards what follows
@@ -75,24 +84,25 @@
   // the system pick a free port, which port() then reports.
   explicit Impl(const Options& o)
       : options(o),
-        to_target{o.to_target, std::mt19937_64(o.seed), {}},
-        to_client{
-            o.to_client, std::mt19937_64(o.seed ^ 0x9e3779b97f4a7c15u), {}} {
+        to_target{o.to_target, std::mt19937_64(o.seed), front, back, {}},
+        to_client{o.to_client, std::mt19937_64(o.seed ^ 0x9e3779b97f4a7c15u),
+                  back, front, {}} {
     const asio::ip::address loopback = asio::ip::make_address(o.loopback);
     if (!loopback.is_loopback()) {
       throw std::runtime_error("UdpImpair: " + o.loopback + " is not loopback");
     }
-    target = {loopback, o.target_port};
-    front.open(target.protocol());
-    front.bind({loopback, 0});
-    back.open(target.protocol());
-    back.bind({loopback, 0});
-    port = front.local_endpoint().port();
+    // The target is known from the start; the front end learns its peer from the first datagram.
+    back.peer.emplace(loopback, o.target_port);
+    front.socket.open(back.peer->protocol());
+    front.socket.bind({loopback, 0});
+    back.socket.open(back.peer->protocol());
+    back.socket.bind({loopback, 0});
+    port = front.socket.local_endpoint().port();
   }
 
   void start() {
-    receive(front, front_from, front_buffer, true);
-    receive(back, back_from, back_buffer, false);
+    receive(to_target);
+    receive(to_client);
     limit.expires_after(options.time_limit);
     limit.async_wait([this](const asio::error_code& e) {
       if (!e) io.stop();
@@ -102,37 +112,35 @@
     thread = std::thread([this] { io.run(); });
   }
 
-  void receive(udp::socket& socket, udp::endpoint& from,
-               std::array<std::uint8_t, 65536>& buffer, bool from_client) {
-    socket.async_receive_from(asio::buffer(buffer), from,
-                              [this, &socket, &from, &buffer, from_client](
-                                  const asio::error_code& e, std::size_t n) {
-                                if (e == asio::error::operation_aborted) return;
-                                if (!e) {
-                                  // The first sender to the front socket becomes the client for
-                                  // good, and later senders from elsewhere count as strangers.
-                                  if (from_client && !client) client = from;
-                                  // A datagram from the target is taken only once a client is
-                                  // known, since until then there is nowhere to send it.
-                                  const bool known =
-                                      from_client ? from == *client
-                                                  : from == target && client;
-                                  if (known) {
-                                    take(from_client, buffer.data(), n);
-                                  } else {
-                                    std::lock_guard lock(mutex);
-                                    ++strangers;
-                                  }
-                                }
-                                receive(socket, from, buffer, from_client);
-                              });
-  }
-
+  void receive(Direction& d) {
+    d.in.socket.async_receive_from(
+        asio::buffer(d.in.buffer), d.in.sender,
+        [this, &d](const asio::error_code& e, std::size_t n) {
+          if (e == asio::error::operation_aborted) return;
+          if (!e) {
+            // The first sender to the front socket becomes the client for good, and later senders
+            // from elsewhere count as strangers. The back end has had its peer, the target, since
+            // construction, so it never adopts one here.
+            if (!d.in.peer) d.in.peer = d.in.sender;
+            // A datagram from the target is taken only once a client is known, since until then
+            // there is nowhere to send it.
+            const bool known = d.out.peer && d.in.sender == *d.in.peer;
+            if (known) {
+              take(d, n);
+            } else {
+              std::lock_guard lock(mutex);
+              ++strangers;
+            }
+          }
+          receive(d);
+        });
+  }
+
+  // Files the n bytes in the buffer of the direction's incoming end.
   // Five draws for every datagram whatever becomes of it, so the n-th
   // datagram of a direction meets the same fate in every run.
-  void take(bool towards_target, const std::uint8_t* data, std::size_t n) {
+  void take(Direction& d, std::size_t n) {
     std::lock_guard lock(mutex);
-    Direction& d = towards_target ? to_target : to_client;
     ++d.counts.received;
     const std::uint64_t arrival = d.arrivals++;
     const bool lost = uniform(d.random) < d.impairment.loss;
@@ -162,8 +170,9 @@
           std::max(std::chrono::microseconds(0),
                    std::chrono::microseconds(d.impairment.delay) + spread) +
           (back ? d.impairment.held_back : std::chrono::milliseconds(0));
+      const std::uint8_t* const data = d.in.buffer.data();
       held.emplace(std::pair(now + late, taken++),
-                   Held{towards_target, arrival, std::vector(data, data + n)});
+                   Held{d, arrival, std::vector(data, data + n)});
     }
     // Re-aimed after each insertion, because the new copy may now be the earliest.
     arm();
@@ -185,13 +194,10 @@
     const Clock::time_point now = Clock::now();
     while (!held.empty() && held.begin()->first.first <= now) {
       const Held& h = held.begin()->second;
-      Direction& d = h.to_target ? to_target : to_client;
+      Direction& d = h.direction;
       asio::error_code ignored;
-      if (h.to_target) {
-        back.send_to(asio::buffer(h.bytes), target, 0, ignored);
-      } else {
-        front.send_to(asio::buffer(h.bytes), *client, 0, ignored);
-      }
+      // Nothing is held before the outgoing end has a peer, so there is one to send to.
+      d.out.socket.send_to(asio::buffer(h.bytes), *d.out.peer, 0, ignored);
       ++d.counts.sent;
       // For example, if arrival 5 goes out first, sent_through becomes 6; arrival 3 sent after it
       // has 3 + 1 < 6 and counts as overtaken.
